Several checks on the edge cases of the log price axis would also pass on wrong results. Spans without ticks are not checked for stray labels. The padding of a 20 to 80 span is only compared side against side, and flat prices are tried at one level. No bar is left out for its open alone, the last bar's close is not looked at, and a reused output vector may keep stale entries. The smallest plural of the status note is untested. These tests should pin the documented results, so that a regression there is caught.

The weakness here is in the tests' own logic, not in a result I know to be wrong. Several assertions compare too little, so an implementation that breaks the documented behaviour could still satisfy them. I look for such gaps by asking, for each test, which simple wrong implementation would pass it, and then choose inputs or assertions that reject it.

The test for spans without ticks asserts only that `at` is empty. `LogTicks` carries two parallel members, and its header promises one label per tick, so a result with an empty `at` and a leftover label is wrong but passes today. The inputs are also lopsided: the test's comment speaks of a NaN bound, yet only the lower bound is ever NaN. A span with both bounds below zero is missing as well.

I put those spans into an array of `prices::AxisSpan` and loop over it, checking both `at` and `labels` for every entry. The alternative is a second assertion beside each existing call, but that would call `log_ticks` twice per span or need a named result for each one. The loop costs the line number as a hint to the failing input, so I stream the two bounds into both assertions. All six present spans stay in the array, and -100 to -5 and 10 to NaN join them.

The NaN upper bound deserves a moment's thought, because NaN makes every ordered comparison false. A guard written as `upper <= lower` lets it through, while one written as `!(upper > lower)` does not. The header says that no span means no ticks, and this test's comment already names a NaN bound without limiting it to one side. I therefore expect the function to reject it, probably through a negated comparison or a finiteness check.

The padding test has a subtler hole. The 1 to 100 span covers two decades, so 5 % of it is 0.1 decade, and the 20 to 80 assertion only demands equal air on both sides. A function that always pads by a constant 0.1 decade passes both. For 20 to 80 it would return roughly 15.89 to 100.71, which is symmetric on the log scale and therefore accepted by the present lines.

The documented rule gives 5 % of log10(4), about 0.0301 decade, and hence roughly 18.66 to 85.74. I compute that amount in the test and compare each side with it, using the 1e-12 tolerance that the symmetry assertion already has. The symmetry assertion stays as it is: it is nearly implied by the two new ones, but it states the property directly and costs nothing.

Flat prices have the same kind of hole. The price 50 becomes 47.5 to 52.5, which a constant pad of 2.5 also produces. At a price of 0.002 that constant would push the lower bound below zero, where there is no logarithm, whereas 5 % of the level gives 0.0019 to 0.0021. I add that level with `EXPECT_NEAR`, because 0.002 and 0.05 have no exact binary form and the last bit may depend on the order of the arithmetic. The exact comparison for 50 remains.

In the bar table, bar 1 has a zero low and bar 2 has a negative close, and these are the only two bars left out. The later table covers a negative high in a table without closes, but no bar has an open at or below zero. An implementation that forgets the open therefore passes. I append bar 6 with a zero open and bar 7 with a zero high, each with its other three prices above zero, so that each of these columns decides on its own in a complete bar.

Bar 8 has a missing open and high and a zero low and close. It settles two questions at once: missing prices must not hide a price at zero, and a bar with two such prices counts once. With the present rows, a function that counts offending prices instead of bars also returns 2, because bars 1 and 2 have one each. With the new rows the number of bars left out is 5, while the number of offending prices is 6, so the two readings come apart. Appending the bars keeps the indices of the existing rows, and with them the existing expectations.

The assertions on `closes` stop at index 4, although the vector has six entries. Bar 5 is an ordinary bar with a close of 10, so a function that loses an ordinary close after a missing one goes unnoticed. I assert that close and then check that entries 6 to 8 are NaN. For bars 6 and 7 this matters most, because their own close is 10 and only the rule for left-out bars turns it into NaN. The size assertion moves from 6 to 9 and the count from 2 to 5, and the comment that names the bars has to follow.

The last table reuses `closes` as output, as the header allows, but the test reads only `closes[0]`. If the function overwrote the first entry and left the tail of the earlier result in place, the test would pass, and a line drawn from that vector would probably show points that belong to another history. I assert a size of 1 before the element is read. I use `ASSERT_EQ` there, so that an empty vector stops the test instead of being indexed, as the earlier size assertion does.

The status text is checked for 0, 1 and 1,234 bars. The switch between "bar ... is" and "bars ... are" lies between 1 and 2, and the present values do not touch its upper side, so a wrong threshold would pass. I add 2 for that, and 999 as the largest count that must be written without a comma. Each existing assertion on axis results, counts and texts either stays or covers at least the same inputs, and only test code is involved.

@@ -96,15 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Spans, LogTicks, ::testing::ValuesIn(kLogTicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each of these gives no ticks: a lower bound of zero or below, equal or reversed bounds, a NaN
-// bound, and an infinite bound.
+// Each of these gives neither ticks nor labels: a lower bound of zero or below, both bounds below
+// zero, equal or reversed bounds, a NaN bound on either side, and an infinite bound.
 TEST(LogTicks, NoSpanOrNoneAboveZeroHasNoTicks) {
-    EXPECT_TRUE(prices::log_ticks(0, 100, 5).at.empty());
-    EXPECT_TRUE(prices::log_ticks(-5, 100, 5).at.empty());
-    EXPECT_TRUE(prices::log_ticks(100, 100, 5).at.empty());
-    EXPECT_TRUE(prices::log_ticks(100, 10, 5).at.empty());
-    EXPECT_TRUE(prices::log_ticks(kNaN, 10, 5).at.empty());
-    EXPECT_TRUE(prices::log_ticks(1, std::numeric_limits<double>::infinity(), 5).at.empty());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const prices::AxisSpan spans[] = {
+        {0, 100},  {-5, 100},  {-100, -5}, {100, 100},
+        {100, 10}, {kNaN, 10}, {10, kNaN}, {1, kInfinity},
+    };
+    for (const prices::AxisSpan& span : spans) {
+        const prices::LogTicks ticks = prices::log_ticks(span.lower, span.upper, 5);
+        EXPECT_TRUE(ticks.at.empty()) << span.lower << " to " << span.upper;
+        EXPECT_TRUE(ticks.labels.isEmpty()) << span.lower << " to " << span.upper;
+    }
 }
 
 TEST(LogPriceSpan, AirOnTheLogScale) {
@@ -113,38 +117,51 @@
     const prices::AxisSpan decades = prices::log_price_span(1, 100);
     EXPECT_DOUBLE_EQ(decades.lower, std::pow(10.0, -0.1));
     EXPECT_DOUBLE_EQ(decades.upper, std::pow(10.0, 2.1));
-    // As much air below as above, on the log scale.
+    // As much air below as above, on the log scale, and less of it than over two decades: the air
+    // is a share of the span, not a fixed part of a decade.
     const prices::AxisSpan some = prices::log_price_span(20, 80);
     EXPECT_NEAR(std::log10(20 / some.lower), std::log10(some.upper / 80), 1e-12);
+    const double air = 0.05 * std::log10(80.0 / 20.0);
+    EXPECT_NEAR(std::log10(20 / some.lower), air, 1e-12);
+    EXPECT_NEAR(std::log10(some.upper / 80), air, 1e-12);
     // A span of no width cannot be padded on the log scale; 50 becomes 47.5 to 52.5, which is 5 %
     // of the price on each side.
     EXPECT_EQ(prices::log_price_span(50, 50), (prices::AxisSpan{47.5, 52.5}));
+    // The same share of a very low price, so that the lower end stays above zero.
+    const prices::AxisSpan penny = prices::log_price_span(0.002, 0.002);
+    EXPECT_NEAR(penny.lower, 0.0019, 1e-12);
+    EXPECT_NEAR(penny.upper, 0.0021, 1e-12);
 }
 
 TEST(LogScale, BarsWithAPriceAtOrBelowZeroAreLeftOutAndCounted) {
     market::PriceTable t;
-    t.date = {1, 2, 3, 4, 5, 6};
-    t.open = std::vector<double>{10, 10, 10, kNaN, 10, 10};
-    t.high = std::vector<double>{11, 11, 11, kNaN, 11, 11};
-    t.low = std::vector<double>{9, 0, 9, kNaN, 9, 9};  // a zero low, as a fund's quarter bar had
-    t.close = std::vector<double>{10, 10, -1, 5, kNaN, 10};
-    t.volume = std::vector<double>{-1, 0, 0, 0, 0, 0};  // volume is no price
-    // Only a price at or below zero leaves a bar out. NaN prices (bars 3 and 4) and a negative
-    // volume (bar 0) do not.
-    const bool left_out[] = {false, true, true, false, false, false};
+    t.date = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    t.open = std::vector<double>{10, 10, 10, kNaN, 10, 10, 0, 10, kNaN};
+    t.high = std::vector<double>{11, 11, 11, kNaN, 11, 11, 11, 0, kNaN};
+    // The zero low of bar 1 is as a fund's quarter bar had it.
+    t.low = std::vector<double>{9, 0, 9, kNaN, 9, 9, 9, 9, 0};
+    t.close = std::vector<double>{10, 10, -1, 5, kNaN, 10, 10, 10, 0};
+    t.volume = std::vector<double>{-1, 0, 0, 0, 0, 0, 0, 0, 0};  // volume is no price
+    // Only a price at or below zero leaves a bar out, whichever of the four it is: the low (bar
+    // 1), the close (bar 2), the open (bar 6) or the high (bar 7). NaN prices (bars 3 and 4) and a
+    // negative volume (bar 0) do not, but NaN prices do not hide a zero beside them (bar 8).
+    const bool left_out[] = {false, true, true, false, false, false, true, true, true};
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(prices::bar_left_out_of_log(t, i), left_out[i]) << i;
 
     std::vector<double> closes;
-    // The return value counts the bars left out, here bars 1 and 2. Those bars get NaN in closes,
-    // and bar 3 keeps its close of 5 even though its other prices are NaN.
-    EXPECT_EQ(prices::log_closes(t, closes), 2u);
-    ASSERT_EQ(closes.size(), 6u);
+    // The return value counts the bars left out, here bars 1, 2, 6, 7 and 8; bar 8 counts once
+    // though two of its prices are zero. Those bars get NaN in closes, and bar 3 keeps its close
+    // of 5 even though its other prices are NaN.
+    EXPECT_EQ(prices::log_closes(t, closes), 5u);
+    ASSERT_EQ(closes.size(), 9u);
     EXPECT_EQ(closes[0], 10);
     EXPECT_TRUE(std::isnan(closes[1]));
     EXPECT_TRUE(std::isnan(closes[2]));
     EXPECT_EQ(closes[3], 5);
     EXPECT_TRUE(std::isnan(closes[4]));
+    EXPECT_EQ(closes[5], 10);
+    for (std::size_t i = 6; i < closes.size(); ++i) EXPECT_TRUE(std::isnan(closes[i])) << i;
 
     // A table with no close column but a high of -3: its one bar is still counted as left out. The
     // closes vector from above is reused as output.
@@ -152,6 +169,8 @@
     no_closes.date = {1};
     no_closes.high = std::vector<double>{-3};
     EXPECT_EQ(prices::log_closes(no_closes, closes), 1u);
+    // One entry for the one bar: nothing of the longer table before it is left behind.
+    ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(std::isnan(closes[0]));
 }
 
@@ -161,6 +180,11 @@
     EXPECT_EQ(prices::left_out_of_log_text(0), QString());
     EXPECT_EQ(prices::left_out_of_log_text(1),
               QStringLiteral("1 bar at or below zero is left out of the log scale"));
+    // The smallest plural, and the largest count without a comma.
+    EXPECT_EQ(prices::left_out_of_log_text(2),
+              QStringLiteral("2 bars at or below zero are left out of the log scale"));
+    EXPECT_EQ(prices::left_out_of_log_text(999),
+              QStringLiteral("999 bars at or below zero are left out of the log scale"));
     EXPECT_EQ(prices::left_out_of_log_text(1234),
               QStringLiteral("1,234 bars at or below zero are left out of the log scale"));
 }
